A chapter declaration with a missing piece fails only when its frame is played. An empty test throws when it is negated, used as the condition of a conditional action, or joined to a guard that already holds, although an empty guard means "always". A null store field, which is what looking up an unknown name gives, is undefined behaviour, and an empty action throws halfway through its block. Empty tests should count as true in those three places. Null fields and empty actions should be rejected with std::invalid_argument at declaration, naming the call, and the frame for chained calls.

The vocabulary already has a meaning for an empty test: a block whose guard is empty always matches, and a line with an empty test always matches too. The functions that combine tests do not follow that meaning. The comment above `negate` says so openly: an empty function in there throws when called, unlike an empty guard, which counts as true. So the same value is harmless in one place and fatal in another.

There are three places where this happens. `negate` calls `t(s)` without looking at `t`. `act_if` calls `when(e.store)` in the same way. `when` checks whether the block already has a guard, but not whether the new test `g` is empty, so with an older guard present it builds a lambda that evaluates `a(s) && b(s)` with an empty `b`.

The `when` case is the most awkward, because it depends on the data. Take a block at frame 12 with `when(above(&Store::sophia_love, 0))` followed by `when(Test{})`. With `sophia_love` at 0 the older test is false, `b` is skipped and the block simply does not match. With `sophia_love` at 3 the older test holds, `b` is called and `std::bad_function_call` is thrown. With the check in place, the second call leaves the guard as it is, so the result is false for 0 and true for 3.

Fields have a related weakness. `number_field` gives `nullptr` for a name it does not know, and that value converts silently to every `NumberField` parameter here. The comparison tests capture it and later evaluate `s.*f`, and `add` and `set` later write through `e.store.*field`. Using a null member pointer is undefined behaviour, so the symptom may be a wrong value, a damaged field or a crash, and it appears when the frame is played, far from the misspelt name.

An empty action is the third missing piece. `act` stores it without a check, and running it throws. Actions run in the order in which they are chained, so `at(12).add(&Store::brains, 1).act(Action{})` raises `brains` first and throws afterwards. A block that has changed the store but not finished is a worse state than one that was never accepted.

These pieces need two different treatments. An empty test has a documented meaning, so the right thing is to honour it. A null field and an empty action have no meaning that a chapter author could have intended. Skipping them silently would hide a lost step of the story, and a test on a null field would have to invent an answer. I therefore refuse them with `std::invalid_argument` at the call that receives them.

For the tests I add a small helper, `holds`, that returns `!t || t(s)`, and use it in `negate` and `act_if`. With it, `negate(Test{})` is false for every store, which is the proper opposite of "always", and `act_if(Test{}, action)` always runs its action. The alternative is to have `negate` return a constant false lambda when `t` is empty, but then the rule would be written out separately in each function. One helper states it once, and a test that is not empty gives the same answer as before.

In `when` I prefer an early return over calling `holds` inside the joined lambda. Both give the same answer, but the early return leaves no extra layer around the older guard, and a block without any guard keeps an empty one, so it still reads as unguarded. `group` passes its outer test through `when`, so an empty outer test now leaves each block with the guard that it already has. Only the comment of `group` needs to say this.

There is one exception that I leave alone on purpose. In `exam`, an empty `bonus_when` means that there is no bonus, and `Exam` has it empty by default. Treating empty as true there would change what an exam declared with a bonus but no test scores today. Since the rest of the vocabulary now reads empty as true more consistently, the comment above `exam` should name this difference, or someone may later align it by mistake.

The field check is a template, because `NumberField` and `TextField` are different pointer types and both need it. The free tests know only their own name, so their message looks like "above: the store has no such field". The chained calls also know `frame`, and that number is the quickest way to find the block, so a second overload includes it. `at(12).add(number_field("sofia_love"), 1)` is accepted by the present code and goes wrong when frame 12 runs. After the change it throws at once with "add at frame 12: the store has no such field".

A null member pointer is distinct from a pointer to the first member of a class, so `!f` cannot reject a valid field just because it sits at the start of `Store`. The story chapters name their fields directly, as in `&Store::sophia_love`, and those are never null. Their declarations therefore build the same tests and actions as now, at the price of one comparison per call during declaration.

In the chained calls the check comes before `push_back`, so a refused call leaves the block's action list untouched. That matters little when the exception abandons the whole declaration, but it is the natural order and costs nothing. Where the exception surfaces depends on when a chapter is built. That is probably at startup or when the story table is first used, and in both cases it comes before a player reaches the frame.

The comments need care as well. The warning above `negate` becomes false and has to be replaced. The description at the top of the file says that tests read the store when they are called and not when the chapter is declared. That remains true, but the null checks do happen at declaration, so I add a sentence there. The only new include is `<stdexcept>`, since `fmt` is already used for formatting.

Tests should pin down `negate(Test{})` as false, `act_if` with an empty test as running its action, and a second, empty `when` as keeping the older guard's answer for a value on each side of its threshold. A `group` with an empty outer test should be checked on one block with a guard and one without. Each of the five field tests, `add` and both forms of `set` should throw `std::invalid_argument` for a null field, and `act` and `act_if` for an empty action. One check of a message with its frame number is enough.

@@ -5,12 +5,17 @@
  * chained, and a later one sees what an earlier one changed, so exam has to come before the grade
  * that reads its score. Tests likewise read the store at the moment they are called, not when the
  * chapter is declared.
+ *
+ * A null field or an empty action is refused at once: the call that is given it throws
+ * std::invalid_argument with its own name in the message. An empty test is no mistake and counts
+ * as true where it guards something.
  */
 #include "runtime/chapter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/engine.h"
 #include "platform/number_text.h"
@@ -19,28 +24,65 @@
 
 namespace bw {
 
+namespace {
+
+// An empty test counts as true, as an empty guard does. Calling it directly would throw.
+bool holds(const Test& t, const Store& s) {
+    return !t || t(s);
+}
+
+// number_field answers a name it does not know with nullptr, and using a null member pointer on
+// the store is undefined. So a null field is refused while the chapter is being declared, where
+// the mistake is, and not when the frame is played.
+template <class Field>
+void require_field(Field f, const char* call) {
+    if (!f) throw std::invalid_argument(fmt::format("{}: the store has no such field", call));
+}
+// The same for a chained call, which also knows the frame of its block.
+template <class Field>
+void require_field(Field f, const char* call, int frame) {
+    if (!f)
+        throw std::invalid_argument(
+            fmt::format("{} at frame {}: the store has no such field", call, frame));
+}
+
+// An empty action has no sensible meaning, unlike an empty test, so it is refused as well. Found
+// only in play, it would throw after the earlier actions of its block had changed the store.
+void require_action(const Action& action, const char* call, int frame) {
+    if (!action)
+        throw std::invalid_argument(
+            fmt::format("{} at frame {}: the action is empty", call, frame));
+}
+
+}  // namespace
+
 Test code_is(int code) {
     return [code](const Store& s) { return s.temp_choice == code; };
 }
+// The tests on a field check it here, once, and not each time they are called.
 Test above(NumberField f, double v) {
+    require_field(f, "above");
     return [f, v](const Store& s) { return s.*f > v; };
 }
 Test at_most(NumberField f, double v) {
+    require_field(f, "at_most");
     return [f, v](const Store& s) { return s.*f <= v; };
 }
 Test at_least(NumberField f, double v) {
+    require_field(f, "at_least");
     return [f, v](const Store& s) { return s.*f >= v; };
 }
 Test below(NumberField f, double v) {
+    require_field(f, "below");
     return [f, v](const Store& s) { return s.*f < v; };
 }
 Test text_is(TextField f, std::string v) {
+    require_field(f, "text_is");
     return [f, v = std::move(v)](const Store& s) { return s.*f == v; };
 }
-// The test passed in must hold a function: unlike an empty guard, which counts as true, an empty
-// one in here throws when called.
+// An empty test counts as true, like an empty guard, so its negation is a test that never holds.
 Test negate(Test t) {
-    return [t = std::move(t)](const Store& s) { return !t(s); };
+    return [t = std::move(t)](const Store& s) { return !holds(t, s); };
 }
 
 Block at(int frame) {
@@ -80,15 +122,20 @@
     sounds.push_back(std::move(effect));
     return std::move(*this);
 }
+// The field is checked before anything is recorded, so a refused call leaves the block's actions
+// as they were.
 Block&& Block::add(NumberField field, double delta) && {
+    require_field(field, "add", frame);
     actions.push_back([field, delta](ChapterEnv& e) { e.store.*field += delta; });
     return std::move(*this);
 }
 Block&& Block::set(NumberField field, double value) && {
+    require_field(field, "set", frame);
     actions.push_back([field, value](ChapterEnv& e) { e.store.*field = value; });
     return std::move(*this);
 }
 Block&& Block::set(TextField field, std::string value) && {
+    require_field(field, "set", frame);
     actions.push_back([field, value = std::move(value)](ChapterEnv& e) { e.store.*field = value; });
     return std::move(*this);
 }
@@ -102,7 +149,8 @@
 }
 // With base 80, random_below 10, random_per_brain 1, brains_weight 1 and brains at 5, the range is
 // 15 and the score is 80 + r + 5, from 85 up to just under 100. A range of zero or less skips the
-// draw. Only the top is capped.
+// draw. Only the top is capped. An empty bonus_when means that there is no bonus: this is the one
+// test here for which empty does not count as true.
 Block&& Block::exam(Exam exam) && {
     actions.push_back([exam = std::move(exam)](ChapterEnv& e) {
         double score = exam.base;
@@ -126,19 +174,27 @@
     });
     return std::move(*this);
 }
+// An empty action is refused and not skipped, since a chapter that passes one has lost a step of
+// its story.
 Block&& Block::act(Action action) && {
+    require_action(action, "act", frame);
     actions.push_back(std::move(action));
     return std::move(*this);
 }
+// The test is read when its turn comes, after the actions chained before it. An empty one counts
+// as true, so the action then always runs.
 Block&& Block::act_if(Test when, Action action) && {
+    require_action(action, "act_if", frame);
     actions.push_back([when = std::move(when), action = std::move(action)](ChapterEnv& e) {
-        if (when(e.store)) action(e);
+        if (holds(when, e.store)) action(e);
     });
     return std::move(*this);
 }
 // A second guard narrows the first instead of replacing it. The older test runs first, and the
-// newer one is skipped when it fails.
+// newer one is skipped when it fails. An empty test narrows nothing, so the guard stays as it is:
+// joined to an older one, it would throw as soon as the older one held.
 Block&& Block::when(Test g) && {
+    if (!g) return std::move(*this);
     if (!guard) {
         guard = std::move(g);
     } else {
@@ -187,7 +243,8 @@
 }
 
 // An initializer list gives only const access, so each block is copied before its guard is
-// extended. The block's own guard is tested before the outer one.
+// extended. The block's own guard is tested before the outer one. An empty outer test leaves each
+// block with the guard it already has, or with none.
 std::vector<Block> group(Test outer, std::initializer_list<Block> blocks) {
     std::vector<Block> out;
     for (const Block& b : blocks) {
